The recording back end silently accepts buffer calls that are probably mistakes. A send to an input the vertex input lacks is dropped, a send of the wrong length is stored, and indices may go into a vertex or UV buffer or outgrow the buffer they were created in. Index counts that leave a partial triangle, and vertex inputs too large for 16-bit indices, also pass unnoticed. Setting the environment variable RECORDER_STRICT should report these as faults, so a test run can find them. Without it, or with it empty or "0", results must stay as they are.

The recorder exists so that a host test can end with a check that `faults()` is empty and trust the answer. For live handles, the buffer functions here fall short of that. They copy whatever arrives, and a call that cannot be what its author meant leaves no trace unless the test inspects the stored arrays itself.

The clearest case is `sendToInput`. It stores the floats only when `input < v->inputs.size()`, and the comment above that condition says that an input index past the ones created is skipped without a fault. The event is in the log, so a test that looks only at events believes the data arrived, although the vertex input never changed.

The length of a send has the same problem. Take a vertex input with handle 0, created with `size` 4 and `inputSizes` of 3 and 2. Its input 0 needs 12 floats. If `sendVerticesToBuffer` passes a count of 9, the present code replaces the 12 floats with 9 and says nothing at that point. Whether a later draw notices depends on `checkDraw`, which probably does for a short input, but by then the call that caused it is harder to find.

With the strict checks on, that send adds the line "send to vertex input 0: input 0 takes 12 floats, not 9 (RECORDER_STRICT)". The 9 floats are still stored. A `sendDataToBuffer` call on the same vertex input aims at input 2, which does not exist, and yields "send to vertex input 0: no input 2 among its 2 (RECORDER_STRICT)". That send is still skipped, exactly as today.

Index buffers have gaps of their own. The renderer's declaration describes them as 16-bit triangle indices, yet `createIndexBuffer` accepts a count of 4 as readily as 6. Four indices leave one that belongs to no triangle, so the strict checks report any count that is not a multiple of 3, both on creation and on a later send. The 16-bit width also limits vertices: an index reaches at most 65535, so a vertex input of more than 65536 vertices has some that no index can name. I accept exactly 65536 and report 65537.

`sendIndicesToBuffer` has two more cases. The single buffers share the index-buffer table, so a handle from `createUVBuffer` is a live entry there, and indices sent to it are stored as if it were an index buffer. A send can also carry more indices than the buffer was created for. The back ends probably differ on whether that works, which is a good reason not to rely on it.

To know how a buffer was created I look up its creation event in the log. `RecordedIndexBuffer` holds only the indices and the released flag, and the stored indices are no measure of the room: a buffer created for 6 indices from a null array stores none, and filling it with 6 afterwards is correct use. The creation event keeps the count of 6 in either case, and for a single buffer it keeps the kind in `name`. Handles are never reused before a reset, which empties the log and the tables together, so the first matching event is the right one.

I do not treat all the single buffers alike. Only "vertex" and "uv" state a purpose that contradicts indices, so only those two are reported. A plain "buffer" names no purpose, and "index" is plainly fine. Neither gets a room check, because the size argument of those calls is documented as unused and comparing against it would invent a limit.

The vertex and index length checks differ on purpose. A draw names its own index count, so sending fewer indices than the buffer holds is an ordinary way to draw less, and only a larger count is reported. The vertex count is fixed when the vertex input is created, so a send of floats has to match it exactly, and both shorter and longer sends are reported.

I considered making these faults unconditional, and it would be less code. The trouble is that existing tests may assert that there are no faults after calls the recorder has always tolerated, and the OpenGL side may well accept some of them, such as a growing index buffer. Changing the verdict for everyone would mix up a new policy with a new tool. An opt-in lets a maintainer run the whole suite strictly, read what appears and decide case by case.

An environment variable suits that use because it applies to a whole test program without touching any test, and it needs no new member on `Recorder`. An unset variable, an empty value and "0" all mean off, so a build script can pass a plain 0. I read the variable at each check instead of keeping the first answer, so that one test can switch it on around its own calls. `std::getenv` is cheap enough for that in a test program. If the host tests are ever built with MSVC and warnings as errors, its deprecation warning for that function has to be checked.

The checks only report. Each one returns at once when the option is off, before any string is built and before the log is searched, so a long recording pays nothing for the lookup. When the option is on, they add lines through `recorder().fault` and leave the log, the handles and the stored data alone. That also keeps the references used here valid: `e` in `createIndexBuffer` and `events().back()` in the sends would be endangered only by another recorded event, and a fault is not one.

Dead handles need no new treatment. `liveVertexInput` and `liveIndexBuffer` return null with a fault of their own, and the strict checks run only on a buffer that came back live, so one bad handle never yields two complaints. Every strict line ends with the variable's name in brackets, which tells a reader of a failing run why a fault appears that an ordinary run lacks. The comment in `sendToInput` about the silent skip has to mention the option, since it is no longer the full story.

A test should pin down both modes. With the variable unset, the send of 9 floats and the send to input 2 leave `faults()` empty. With it set to 1, each gives exactly one line, while a send of 12 floats gives none. For indices, the useful cases are a count of 4, a null-created buffer of 6 filled with 6 and then sent 9, and a send of 3 to a handle from `createUVBuffer`. The boundary of 65536 against 65537 vertices deserves its own case, and so does the value "0" behaving like an unset variable.

@@ -1,5 +1,11 @@
 // Renderer of the recording back end: buffers are copies kept by the recorder.
+//
+// With the environment variable RECORDER_STRICT set (to anything but "0"), buffer calls that the
+// recorder takes but that can hardly be meant are faults too: see the strict checks below.
 #include "Recorder.h"
+
+#include <cstdlib>
+#include <string>
 
 Renderer Renderer::renderer;
 
@@ -13,6 +19,85 @@
     RecordedEvent& e = recorder().add(kind);
     e.renderer = renderer;
     return e;
+}
+
+// Whether the strict checks are on. Read at each check, so that a test can switch them on and off
+// around its own calls.
+static bool strictChecks() {
+    const char* value = std::getenv("RECORDER_STRICT");
+    if (!value || value[0] == '\0')
+        return false;
+    return std::string(value) != "0";
+}
+
+// The strict checks only add faults: the log and the stored buffers are the same with and without
+// them.
+static void strictFault(const char* use, unsigned int handle, const std::string& problem) {
+    recorder().fault(std::string(use) + " " + std::to_string(handle) + ": " + problem +
+                     " (RECORDER_STRICT)");
+}
+
+// Every draw is indexed with 16 bits, so vertices past the first 65536 cannot be drawn.
+static void checkVertexCount(unsigned int handle, unsigned int count) {
+    if (strictChecks() && count > 65536u)
+        strictFault("createVertexInputBuffer", handle,
+                    std::to_string(count) + " vertices are more than 16-bit indices reach");
+}
+
+static void checkWholeTriangles(const char* use, unsigned int handle, unsigned int count) {
+    if (strictChecks() && count % 3 != 0)
+        strictFault(use, handle, std::to_string(count) + " indices do not make whole triangles");
+}
+
+// A send must name an input of the vertex input and fill it for exactly its vertices.
+static void checkSentFloats(unsigned int handle, const RecordedVertexInput& v, unsigned int input,
+                            unsigned int count) {
+    if (!strictChecks())
+        return;
+    const char* use = "send to vertex input";
+    if (input >= v.inputs.size()) {
+        strictFault(use, handle,
+                    "no input " + std::to_string(input) + " among its " +
+                        std::to_string(v.inputs.size()));
+        return;
+    }
+    std::size_t floats = std::size_t(v.vertexCount) * v.inputSizes[input];
+    if (count != floats)
+        strictFault(use, handle,
+                    "input " + std::to_string(input) + " takes " + std::to_string(floats) +
+                        " floats, not " + std::to_string(count));
+}
+
+// The event that created an entry of the index-buffer table, or null; valid until the next record.
+static const RecordedEvent* creationOf(unsigned int indexBuffer) {
+    for (const RecordedEvent& e : recorder().events()) {
+        bool creates =
+            e.kind == RecordedEvent::createIndexBuffer || e.kind == RecordedEvent::createBuffer;
+        if (creates && e.handle == indexBuffer)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Sent indices must make whole triangles, go to a buffer not made for vertices or UVs, and fit the
+// count it was created for. That count comes from the creation event, because a buffer created
+// from a null array stores no indices. Single buffers have no storage and so no count to fit.
+static void checkSentIndices(unsigned int handle, unsigned int count) {
+    if (!strictChecks())
+        return;
+    const char* use = "send indices to buffer";
+    checkWholeTriangles(use, handle, count);
+    const RecordedEvent* created = creationOf(handle);
+    if (!created)
+        return;
+    if (created->kind == RecordedEvent::createBuffer) {
+        if (created->name == "vertex" || created->name == "uv")
+            strictFault(use, handle, "it was created as a " + created->name + " buffer");
+    } else if (count > unsigned(created->count)) {
+        strictFault(use, handle,
+                    "created for " + std::to_string(created->count) + " indices, sent " +
+                        std::to_string(count));
+    }
 }
 
 bool Renderer::init() {
@@ -74,6 +159,7 @@
     RecordedEvent& e = record(this, RecordedEvent::createVertexInput);
     e.handle = handle;
     e.count = int(size);
+    checkVertexCount(handle, size);
     return handle;
 }
 
@@ -90,6 +176,7 @@
     e.count = int(size);
     // The event keeps its own copy of the indices for later queries.
     e.indices = buffer.indices;
+    checkWholeTriangles("createIndexBuffer", e.handle, size);
     return e.handle;
 }
 
@@ -102,10 +189,13 @@
     // bad handles still appear in the log.
     e.values.assign(data, data + count);
     // An unknown or released input logs a fault and changes nothing; otherwise the whole input is
-    // replaced by the sent floats, and an input index past the ones created is skipped without a
-    // fault.
+    // replaced by the sent floats, and an input index past the ones created is skipped, with a
+    // fault only under the strict checks.
     RecordedVertexInput* v = recorder().liveVertexInput(vertexInput, "send to buffer");
-    if (v && input < v->inputs.size())
+    if (!v)
+        return;
+    checkSentFloats(vertexInput, *v, input, count);
+    if (input < v->inputs.size())
         v->inputs[input] = recorder().events().back().values;
 }
 
@@ -129,8 +219,10 @@
     e.handle = indexBuffer;
     e.count = int(count);
     e.indices.assign(data, data + count);
-    if (RecordedIndexBuffer* b = recorder().liveIndexBuffer(indexBuffer, "send indices"))
+    if (RecordedIndexBuffer* b = recorder().liveIndexBuffer(indexBuffer, "send indices")) {
+        checkSentIndices(indexBuffer, count);
         b->indices = recorder().events().back().indices;
+    }
 }
 
 void Renderer::deleteBuffer(unsigned int index) {
